The code that tapes the corners of the picture, the banner and the start card repeats itself. placeOrnamentsAround and placeStartDecoration each list the four corners and match them to the four labels by hand, and the start card version needs one-pixel corrections that the other does not. The label groups are written out again where they are shown or hidden, and the conversion of a widget's rectangle to view coordinates appears three times. Please state each of these rules once, so that a change to the tape cannot reach one decoration and miss the other. Nothing on screen may change.

There are two decorations in this class, and both follow the same idea: four square labels, each centred on one corner of a rectangle. placeOrnamentsAround does it with tape1 to tape4 around the rectangle it is given, and placeStartDecoration does it with extape1 to extape4 around the geometry of disp. Each has its own local lambda called place and its own four calls, so the rule that the second label belongs to the top right corner, for example, is written down twice.

The two versions also disagree on what a corner is. placeOrnamentsAround receives a QRectF, whose right() and bottom() are the true edges. placeStartDecoration works on a QRect, whose right and bottom lie one pixel inside the edge, so three of its four calls add a QPoint of one pixel to compensate. The result is correct, but anyone who touches those calls has to know about that QRect convention.

The same label groups appear again as lists. showOrnaments loops over tape1 to tape4, and enterEditingState hides extape1 to extape4 together with sbanner. The third repetition is the conversion to view coordinates: sbanner, image and the image's parent are each mapped with mapTo(view_, QPoint(0, 0)) and paired with their own size. None of this is a bug today, but a change to the tape has to be made in several places that nothing ties together.

I want one description of each group, one corner order and one conversion. The header stays as it is, so I cannot add private members, but the label fields are public members of lumaroViewController. Free functions in the anonymous namespace can therefore take the controller by const reference and return the labels. pictureTape and startCardTape do that, and both return a TapeSet, which is a std::array of four QLabel pointers in corner order.

layTape then holds the part that both decorations share. It takes a TapeSet, a QRectF and a callable, builds the corners in the order top left, top right, bottom left, bottom right, and sets each label's geometry to what the callable returns for its corner. The callable is a template parameter, so a plain lambda fits and no std::function is needed. Because the corners always come from a QRectF, the one-pixel offsets disappear from the start card code.

I considered folding both decorations into one function with parameters for the side and an optional bounding rectangle. I decide against it because the two squares are computed differently. The picture tape has the fixed side ornamentSize, starts from fractional corners and is pushed inside the picture area. The start tape takes a fifth of the card's width, uses whole pixels and is not pushed anywhere. A function with switches for all that would be harder to read than two short lambdas.

The arithmetic for each square therefore stays as it is. The picture tape still builds a QRectF from the corner minus half of ornamentSize and calls toRect on it. The start tape still subtracts side / 2 in integers. This matters when side is odd: a card 375 pixels wide gives side 75 and side / 2 is 37, so the piece starts 37 pixels before the corner. Going through a half of 37.5 would make the result depend on how toRect rounds, and I do not want to rely on that.

For the start card the corner now arrives as a QPointF, so the lambda calls toPoint. That is exact, because the card is a QRect and its edges are whole numbers. Take a card at x 184, y 300 that is 400 wide. At present, topRight() is (583, 300), the offset makes it (584, 300), and with side 80 the label extape2 starts at (544, 260). With QRectF(card), topRight() is (584, 300) straight away, and subtracting 40 from both coordinates again gives (544, 260).

The push inside the picture area becomes pushedInside. The present lambda writes the same clamp twice, once with left, right and width and once with top, bottom and height. The helper writes it once per axis, with a start, a length, a lower limit and the available extent. bounds.right() + 1 equals bounds.left() + bounds.width() by the definition of QRect, so the upper limit is the same number. The std::max stays, because std::clamp requires that its upper limit is not below its lower one.

As an example, take bounds that run from 0 to 767 in x, and pieces of 80. A corner at x 10 gives a piece with left -30. The present lines clamp it between 0 and 767 + 1 - 80, which is 688, so it moves to 0. The helper computes 0 + 768 - 80, also 688, and returns 0 as well. A corner at x 760 gives left 720, and both forms move it to 688.

rectInView returns a QRect, since mapTo with a QPoint and size() are both integral. placeOrnaments wraps it in a QRectF for the banner and for the image frame, so cx and cy are still computed in floating point from the same values. I keep that wrapping explicit on purpose: QRect::center() works in whole pixels, and somebody who shortened the frame to a QRect and used center() could shift the tape by half a pixel.

ImageView also declares displayedRect(), which gives the drawn picture in the widget's own coordinates, and it is tempting to place the tape from that. I leave it alone. The present placement derives the size from the picture bookkeeping and fitScale(), and I would have to check that both agree for every picture size. That would be a question about behaviour, whereas this work should leave every label exactly where it is.

Two small orderings deserve a look. placeStartDecoration currently raises each label right after setting its geometry, and afterwards all four will be raised in a second loop. The stacking comes out the same, because the labels are still raised in the order extape1 to extape4 and setGeometry does not affect stacking. In enterEditingState the four start labels are hidden first and sbanner after them, which is the order the present list has too. showOrnaments keeps its signature and its loop body, so its call from the panel code is unaffected.

Tests can pin this through the public label fields. One case should compare the geometry of extape1 to extape4 with the corners of disp, preferably for a card width that makes side odd, since that is where a rounding slip would show. Another should take in a picture wide enough to reach the edge of the picture area and check that tape1 to tape4 lie inside the image's parent, with each label on its own corner. Both describe what the present lines already do, so they should hold before and after the work.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -72,6 +74,49 @@
     label->setFixedWidth(width + margins.left() + margins.right() + 2 * label->margin() + 2);
     // Right alignment lines the text up at the fixed edge of the label.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The four pieces of tape of one decoration, in the order in which layTape takes the corners:
+// top left, top right, bottom left, bottom right.
+using TapeSet = std::array<QLabel*, 4>;
+
+// The tape on the displayed picture, or on the banner before the first picture.
+TapeSet pictureTape(const lumaroViewController& screen) {
+    return {screen.tape1, screen.tape2, screen.tape3, screen.tape4};
+}
+
+// The tape on the start card.
+TapeSet startCardTape(const lumaroViewController& screen) {
+    return {screen.extape1, screen.extape2, screen.extape3, screen.extape4};
+}
+
+// The widget's rectangle in the coordinates of view, which must be one of its ancestors.
+QRect rectInView(const QWidget* widget, const QWidget* view) {
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// Moves a piece just far enough to lie inside bounds.
+// Example: bounds 0 to 767 with an 80-wide piece limit its left edge to 0 through 688, so a left
+// edge of -30 moves to 0 and one of 720 moves to 688.
+QRect pushedInside(QRect piece, const QRect& bounds) {
+    // Works on one axis. max keeps the upper limit at least the lower one when the piece is longer
+    // than the bounds; such a piece starts at their left or top edge.
+    const auto start = [](int wanted, int length, int low, int available) {
+        return std::clamp(wanted, low, std::max(low, low + available - length));
+    };
+    piece.moveTo(start(piece.left(), piece.width(), bounds.left(), bounds.width()),
+                 start(piece.top(), piece.height(), bounds.top(), bounds.height()));
+    return piece;
+}
+
+// Lays each piece of tape on its corner of rect. squareAt turns a corner into the geometry of
+// the piece that belongs there.
+template <typename SquareAt>
+void layTape(const TapeSet& tape, const QRectF& rect, SquareAt squareAt) {
+    // The right and bottom of a QRectF are its true edges; those of a QRect lie one pixel inside.
+    const std::array<QPointF, 4> corners = {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                            rect.bottomRight()};
+    for (std::size_t i = 0; i < tape.size(); ++i) tape[i]->setGeometry(squareAt(corners[i]));
 }
 
 }  // namespace
@@ -369,7 +414,8 @@
 }
 
 void lumaroViewController::enterEditingState() {
-    for (QWidget* w : {extape1, extape2, extape3, extape4, sbanner}) w->hide();
+    for (QLabel* tape : startCardTape(*this)) tape->hide();
+    sbanner->hide();
     showOrnaments(state_.ornamentsOn != 0);
     for (QPushButton* link : {PhoneAppB, FacebookB, TwitterB}) {
         // The links are disabled as well as hidden, so they cannot be triggered while hidden.
@@ -397,7 +443,7 @@
 }
 
 void lumaroViewController::showOrnaments(bool on) {
-    for (QLabel* tape : {tape1, tape2, tape3, tape4}) {
+    for (QLabel* tape : pictureTape(*this)) {
         tape->setVisible(on);
         // Raising keeps the tape above the picture, which may be redrawn after it.
         if (on) tape->raise();
@@ -408,12 +454,12 @@
     // pickerInfo is empty until the first picture has been taken in.
     if (!pickerInfo()) {
         // Before the first picture the tape holds the banner.
-        placeOrnamentsAround(QRectF(sbanner->mapTo(view_, QPoint(0, 0)), sbanner->size()));
+        placeOrnamentsAround(QRectF(rectInView(sbanner, view_)));
         return;
     }
     // Centred on the corners of the picture as it is displayed centred in the
     // image view; a picture larger than the view is drawn scaled to fit.
-    const QRectF frame(image->mapTo(view_, QPoint(0, 0)), image->size());
+    const QRectF frame(rectInView(image, view_));
     const qreal cx = frame.x() + frame.width() * 0.5;
     const qreal cy = frame.y() + frame.height() * 0.5;
     const qreal scale = image->fitScale();
@@ -432,25 +478,13 @@
 void lumaroViewController::placeOrnamentsAround(const QRectF& rect) {
     // Centred on the corners, but never over the toolbar or the control area:
     // a piece that would cross the picture area's edge is pushed inside it.
-    const QWidget* stage = image->parentWidget();
     // The bounds are those of the image's parent, in view coordinates.
-    const QRect bounds(stage->mapTo(view_, QPoint(0, 0)), stage->size());
+    const QRect bounds = rectInView(image->parentWidget(), view_);
     const qreal half = ornamentSize / 2.0;
-    auto place = [&](QLabel* tape, qreal x, qreal y) {
-        QRect piece = QRectF(x - half, y - half, ornamentSize, ornamentSize).toRect();
-        // max keeps the upper limit at least the lower one when a piece is wider than the bounds.
-        // Example: bounds 0 to 767 with 80-wide pieces give a left edge limited to 0 through 688,
-        // so a corner at x 10 (left -30) moves to 0 and one at x 760 (left 720) moves to 688.
-        piece.moveLeft(std::clamp(piece.left(), bounds.left(),
-                                  std::max(bounds.left(), bounds.right() + 1 - piece.width())));
-        piece.moveTop(std::clamp(piece.top(), bounds.top(),
-                                 std::max(bounds.top(), bounds.bottom() + 1 - piece.height())));
-        tape->setGeometry(piece);
-    };
-    place(tape1, rect.left(), rect.top());
-    place(tape2, rect.right(), rect.top());
-    place(tape3, rect.left(), rect.bottom());
-    place(tape4, rect.right(), rect.bottom());
+    layTape(pictureTape(*this), rect, [&](const QPointF& corner) {
+        const QRectF piece(corner.x() - half, corner.y() - half, ornamentSize, ornamentSize);
+        return pushedInside(piece.toRect(), bounds);
+    });
 }
 
 void lumaroViewController::placeStartDecoration() {
@@ -459,16 +493,12 @@
     const QRect card = disp->geometry();
     // Example: a 400-wide card gives 80-pixel pieces centred on its corners.
     const int side = card.width() / 5;
-    auto place = [&](QLabel* tape, QPoint corner) {
-        tape->setGeometry(QRect(corner - QPoint(side / 2, side / 2), QSize(side, side)));
-        tape->raise();
-    };
-    place(extape1, card.topLeft());
-    // QRect's right and bottom lie one pixel inside the edge, so the +1 offsets centre the pieces
-    // on the true corners.
-    place(extape2, card.topRight() + QPoint(1, 0));
-    place(extape3, card.bottomLeft() + QPoint(0, 1));
-    place(extape4, card.bottomRight() + QPoint(1, 1));
+    const TapeSet tapes = startCardTape(*this);
+    layTape(tapes, QRectF(card), [side](const QPointF& corner) {
+        // toPoint is exact here, since the card's edges lie on whole pixels.
+        return QRect(corner.toPoint() - QPoint(side / 2, side / 2), QSize(side, side));
+    });
+    for (QLabel* tape : tapes) tape->raise();
 }
 
 bool lumaroViewController::eventFilter(QObject* watched, QEvent* event) {
